When a picker test's key press or click does not close the picker, the test program hangs in `RunPicker` instead of reporting a failure. Such a picker should fail its test and be closed, so that the remaining checks and tests still run.

`RunPicker` schedules a zero-delay timer, and then `execFor` blocks until the picker closes. The timer's callback checks that the form is visible, calls `whileOpen(form)` and does nothing more. Closing the picker is therefore left entirely to the input that `whileOpen` sends. If that input has no effect, nothing else ends the modal loop and `RunPicker` never returns. A broken OK button, close button or key is just what a test of the picker should report, yet it shows up as a stuck process with no failed check.

I want a time limit that starts once `whileOpen` has returned. Calling `form.reject()` directly after `whileOpen` would be simpler, but it would be wrong. `Img_closeClick` closes the window only after the current event has been handled, so the form may rightly still be open at that moment. An immediate `reject()` would also end with `mrCancel`, which is the very result a cancelling test expects, so it could hide a dead close button. For the same reason, the late `reject()` has to come with an `ADD_FAILURE()`.

Take a close button that does nothing. Today `execFor` never returns, so the caller's checks are never reached. With the limit, 5000 ms after `whileOpen` returns a failure is recorded, `reject()` ends the loop, and `RunPicker` returns `mrCancel`, which is 2. The test fails even though 2 is the expected result. With a working OK button, `execFor` returns `mrOk`, which is 1, as it does today. The local `form` is then destroyed, and because it is the context object of the second timer, that timer never fires into a later test.

The limit does not count the time `whileOpen` itself takes, so slow waits inside it cannot use it up. It also does not interrupt a `whileOpen` that never returns. Five seconds is generous for a close that only needs the event loop to turn once more. The duration type needs the `<chrono>` header.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -84,7 +85,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
 }
 
-// Runs the picker for `field` like a caller does, and `whileOpen` once it is up.
+// How long the picker may take to close after `whileOpen` has sent its last input.
+constexpr std::chrono::milliseconds kCloseTimeout{5000};
+
+// Runs the picker for `field` like a caller does, and `whileOpen` once it is up. `whileOpen` has
+// to close the picker; one that stays open fails the test and is cancelled.
 int RunPicker(TCompanionEdit& field, const std::function<void(TFormArea&)>& whileOpen) {
     TFormArea form;
     // A zero-delay timer fires only once execFor's event loop is running, that is, once the picker
@@ -92,6 +97,14 @@
     QTimer::singleShot(0, &form, [&form, whileOpen] {
         EXPECT_TRUE(form.isVisible());
         whileOpen(form);
+        // The close button ends the window only after the current event, so the picker may still be
+        // open here. The limit starts now, and the timer dies with form once execFor has returned.
+        QTimer::singleShot(kCloseTimeout, &form, [&form] {
+            // reject() gives mrCancel, which some cases expect, so the failure is recorded
+            // separately.
+            ADD_FAILURE() << "the picker was still open " << kCloseTimeout.count() << " ms after the last input";
+            form.reject();
+        });
     });
     // execFor blocks until the picker closes and returns mrOk or mrCancel.
     return form.execFor(&field);
